The Statistics page has two charts with the same three outputs, but the tests exercise only half of the combinations. Saving as PNG and the print preview are tested only with the game's chart, and printing only with the player's records per month. If one of the other combinations broke, for example a game chart printed without naming its game, no test would notice. Cancelling the print dialog is not tested at all. Please cover PNG saving, preview, printing and a cancelled print for both charts, and keep today's checks as strict as they are.

The three chart tests each pick one chart and stay with it. `chartSavedAsPng` and `chartPrintPreview` open sheet 0 and click buttons on `w.game().chart()`, while `chartPrinted` opens sheet 1 and clicks `w.player().chart().printButton()`. With two charts and three outputs there are six combinations, and these tests cover three of them.

The gap matters because the two charts are separate `ChartBox` objects. The class is shared, so the button handlers are common, but each section passes its own chart maker and its own caption line to `show`. A wrong caption on the game's chart would probably appear in its preview, which is tested. A wrong caption or an unusable maker on the player's chart would reach the preview and the PNG file with nothing checking it.

The second gap is the print dialog's Cancel. `chartPrinted` answers the dialog once with `answerPrintToPdf`, so it follows only the path where something is printed. The PNG test does treat Cancel as a case of its own, with an empty file name. The scripted dialogs already offer `cancelPrint`, so the same case for printing needs no new support code.

I make the chart a test parameter instead of writing a second copy of each test. Copying `chartPrintPreview` would duplicate the timer that waits inside the preview's event loop, and that is the most delicate part of these tests. Moving the timer into a helper would also avoid the duplicate, but it would relocate a lot of working code just to call it twice. With Qt Test's data functions the timer stays where it is, and the test body simply runs once per chart.

The rows come from one function, `addChartRows`, which the four data functions call. It has two columns: `inner`, the index of the sheet, and `title`, the chart's English title. The row "game" is 0 with "Points over time", and the row "player" is 1 with "Records per month". Both titles are literals that the current checks already expect, so the rows introduce no new assumption about the program's texts. Keeping them as literals is better than asking `ChartBox::title()`, because a wrong title would then be compared with itself.

The setup needs one form that suits both sheets. The PNG and preview tests store Chess with the records "1/40000/" and "5/40100/", fill the games list and select the game, whereas the print test only adds a game and opens the player sheet. The game's chart needs a shown game, so the common setup `showChart` always selects Chess. That does no harm to the player's chart, which is computed from the current player's records. The two dates are 100 days apart, so they fall in different months and the monthly chart has more than one month to draw.

Take printing as an example. Today the test stores "1/40000/" and "3/40070/", opens sheet 1, and looks in the PDF for "Records per month" and "Player 1". Under the new lines the row "player" makes the same two checks on the records "1/40000/" and "5/40100/". The row "game" opens sheet 0, expects "Points over time" and "Player 1", and also requires "Chess (Category 1)". A game page that named the player but forgot the game therefore fails, whereas today it is never printed in this test.

The preview gives the opposite example. At present the caption must start with "Points over time - 1 " and the page must contain the exact text "Ann: Chess (Category 1)". The row "game" keeps both expectations in full. The row "player" expects a caption starting with "Records per month - 1 ", exactly one page, an image that is not null, and the title as a text item of its own.

I have to be careful about the line that names the player on the player's chart. The current print check shows that the page contains the default player name, but it does not fix the wording around the name. So the new preview check requires the name "Ann" somewhere in the page's texts for both rows, and it requires the exact line only when `inner` is 0. Replacing the exact match with a substring match for both charts would be shorter, but it would loosen a check that holds today.

For PNG saving, every expectation carries over to both rows: the filter text, the added .png extension, the size of 2250 by 1400, the silent Cancel, and the error message for a folder that does not exist. `picture` belongs to `ChartBox` and takes no size, so the same pixel size should apply to either chart. The file name "chess.png" is only an answer to the dialog, and it can stay the same for the player's row because each row runs in its own temporary directory.

The order of the preview setup changes slightly. Today the player is renamed to Ann after the game is selected and before the sheet opens. With the shared setup the rename comes first, and then the game is added, selected and put in view. The name is still set before the sheet is first shown, so the caption is made with "Ann" in either order, and the check does not depend on a later refresh.

The cancelled print gets a test of its own for each chart. It queues Cancel, clicks the print button, and then requires that the print dialog was asked exactly once, that no error was raised, and that the program directory's root holds no files. The count matters: without it, a button that did nothing at all would also pass. I keep this apart from `chartPrinted`, so that its directory check cannot be confused by a PDF that was written on purpose.

In the print test the output file becomes "chart.pdf", since "month.pdf" would be misleading for the game's chart. Nothing else depends on that name, as the test passes it to the dialog and reads it back itself. The single-page check applies to both rows, which is reasonable because the preview test already expects one page for the game's chart.

The cost is a few extra started windows, because each row builds its own `Window`. I accept that, since a fresh directory and dialog log per row keep the charts independent, and a failure is reported with the row name "game" or "player". A third chart on the page would need another row and a wider `chart` accessor, while the test bodies would mostly stay as they are.

@@ -139,11 +139,31 @@
                 return static_cast<QScatterSeries *>(series)->points();
         return {};
     }
+    // The chart of the sheet `inner`: 0 is the Game sheet, 1 the Player sheet.
+    ChartBox &chart(int inner) const { return inner == 0 ? game().chart() : player().chart(); }
+    // Chess with two records in different months is the shown game, and the sheet `inner` is in
+    // view.
+    void showChart(int inner) const
+    {
+        addGame(1, "Chess", {"1/40000/", "5/40100/"});
+        form().FillGamesList();
+        showGame(1, "Chess");
+        showStatistics(inner);
+    }
     QByteArray read(const QString &name) const { return dir.read(name); }
 };
 
 // The UTF-8 byte order mark that every CSV export is expected to start with.
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// The charts of the Statistics page, one row each: the sheet that holds the chart and its title.
+void addChartRows()
+{
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("game") << 0 << QStringLiteral("Points over time");
+    QTest::newRow("player") << 1 << QStringLiteral("Records per month");
+}
 
 } // namespace
 
@@ -168,8 +188,13 @@
     void damagedPlayerIsNamed();
     void tablesSortAndExportAsShown();
     void csvCancelAndFailure();
+    void chartSavedAsPng_data();
     void chartSavedAsPng();
+    void chartPrintPreview_data();
     void chartPrintPreview();
+    void chartPrintCancelled_data();
+    void chartPrintCancelled();
+    void chartPrinted_data();
     void chartPrinted();
 };
 
@@ -624,15 +649,18 @@
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+void StatisticsPageTest::chartSavedAsPng_data()
+{
+    addChartRows();
+}
+
 void StatisticsPageTest::chartSavedAsPng()
 {
-    Window w;
-    w.addGame(1, "Chess", {"1/40000/", "5/40100/"});
-    w.form().FillGamesList();
-    w.showGame(1, "Chess");
-    w.showStatistics(0);
+    QFETCH(int, inner);
+    Window w;
+    w.showChart(inner);
     w.dialogs().answerFile(w.path("chess"));
-    w.game().chart().saveButton()->click();
+    w.chart(inner).saveButton()->click();
     QCOMPARE(w.dialogs().askedOf("save").last().text, QStringLiteral("PNG files (*.png)|*.png"));
     QImageReader reader(w.path("chess.png"));
     QCOMPARE(reader.format(), QByteArray("png"));
@@ -641,23 +669,27 @@
 
     // Cancel writes nothing; a name that cannot be written is reported.
     w.dialogs().answerFile(QString());
-    w.game().chart().saveButton()->click();
+    w.chart(inner).saveButton()->click();
     // The folder `missing` does not exist, so the file cannot be created; only the first chess.png
     // remains.
     w.dialogs().answerFile(w.path("missing/chess.png"));
-    w.game().chart().saveButton()->click();
+    w.chart(inner).saveButton()->click();
     QCOMPARE(w.dialogs().errors(), QStringList{"Cannot create file " + w.path("missing/chess.png")});
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{"chess.png"});
 }
 
+void StatisticsPageTest::chartPrintPreview_data()
+{
+    addChartRows();
+}
+
 void StatisticsPageTest::chartPrintPreview()
 {
-    Window w;
-    w.addGame(1, "Chess", {"1/40000/", "5/40100/"});
-    w.form().FillGamesList();
-    w.showGame(1, "Chess");
+    QFETCH(int, inner);
+    QFETCH(QString, title);
+    Window w;
     w.session().renameCurrentPlayer("Ann");
-    w.showStatistics(0);
+    w.showChart(inner);
 
     QString caption;
     int pages = 0;
@@ -691,36 +723,65 @@
         preview->ExitButtonClick();
     });
     step.start(10);
-    w.game().chart().printPreviewButton()->click();
+    w.chart(inner).printPreviewButton()->click();
     // By the time the click returns the preview has closed; the timer is stopped so it cannot fire
     // again.
     step.stop();
 
-    QVERIFY2(caption.startsWith(QStringLiteral("Points over time - 1 ")), qPrintable(caption));
+    QVERIFY2(caption.startsWith(QStringLiteral("%1 - 1 ").arg(title)), qPrintable(caption));
     QCOMPARE(pages, 1);
     QVERIFY(image);
-    QVERIFY(texts.contains(QStringLiteral("Points over time")));
-    // The page's text names the player and the game with its category.
-    QVERIFY(texts.contains(QStringLiteral("Ann: Chess (Category 1)")));
+    QVERIFY(texts.contains(title));
+    // The page's text names the player; the page of the game's chart also names the game with its
+    // category.
+    QVERIFY2(texts.join(u'\n').contains(QStringLiteral("Ann")), qPrintable(texts.join(u'\n')));
+    if (inner == 0)
+        QVERIFY(texts.contains(QStringLiteral("Ann: Chess (Category 1)")));
     QVERIFY(!TfrmPreview::PreviewOpen());
     QCOMPARE(w.dialogs().errors(), QStringList());
 }
 
+void StatisticsPageTest::chartPrintCancelled_data()
+{
+    addChartRows();
+}
+
+void StatisticsPageTest::chartPrintCancelled()
+{
+    QFETCH(int, inner);
+    Window w;
+    w.showChart(inner);
+    // Cancel in the print dialog writes nothing and raises no error.
+    w.dialogs().cancelPrint();
+    w.chart(inner).printButton()->click();
+    QCOMPARE(w.dialogs().askedOf("print").size(), 1);
+    QCOMPARE(w.dialogs().errors(), QStringList());
+    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+void StatisticsPageTest::chartPrinted_data()
+{
+    addChartRows();
+}
+
 void StatisticsPageTest::chartPrinted()
 {
-    Window w;
-    w.addGame(1, "Chess", {"1/40000/", "3/40070/"});
-    w.showStatistics(1);
+    QFETCH(int, inner);
+    QFETCH(QString, title);
+    Window w;
+    w.showChart(inner);
     // The print dialog is answered by printing to a PDF file, so the page can be read back.
-    w.dialogs().answerPrintToPdf(w.path("month.pdf"));
-    w.player().chart().printButton()->click();
+    w.dialogs().answerPrintToPdf(w.path("chart.pdf"));
+    w.chart(inner).printButton()->click();
     QCOMPARE(w.dialogs().askedOf("print").size(), 1);
     // The chart prints on a single page, and the text carries the chart's title and the player's
     // default name.
-    QCOMPARE(PdfFile::pageCount(w.path("month.pdf")), 1);
-    const QString text = PdfFile::text(w.path("month.pdf"));
-    QVERIFY2(text.contains(QStringLiteral("Records per month")) && text.contains(QStringLiteral("Player 1")),
-             qPrintable(text));
+    QCOMPARE(PdfFile::pageCount(w.path("chart.pdf")), 1);
+    const QString text = PdfFile::text(w.path("chart.pdf"));
+    QVERIFY2(text.contains(title) && text.contains(QStringLiteral("Player 1")), qPrintable(text));
+    // The page of the game's chart names the game too.
+    if (inner == 0)
+        QVERIFY2(text.contains(QStringLiteral("Chess (Category 1)")), qPrintable(text));
     QCOMPARE(w.dialogs().errors(), QStringList());
 }
 
